The single-instance tests check a peer that sends its request in one go and a peer that sends nothing at all, but nothing in between. A first copy that gave a peer a fresh second for each byte, or that refused a request split over several reads, would pass today. Please cover peers whose request arrives gradually. One that begins the request and stops, or sends it too slowly to finish within the second, must be dropped without bringing the window forward. One that sends it in pieces, comfortably within the second, must be answered.

The comment above this test promises that a peer is heard for one request of at most 64 bytes within a second. The header of `SingleInstance` is more exact: the first copy waits for the whole request, for at most `requestTimeoutMs`, which is 1000. The word "whole" matters, because it makes the second a budget for the complete request and not for the gap between two reads. The checks here do not separate those two readings.

The cause is the `peer` helper. It takes `bytes` and `total`, and each `::send` offers everything up to the end of `bytes` or `total`, whichever is nearer. For `peer("activate\n", 9)` the first call offers all 9 bytes, which a fresh socket almost certainly accepts at once, so the first copy sees a complete line. For the stalled case, `peer("", 0)`, the loop condition `heard.sent < total` is false from the start and no byte goes out. A timer restarted on every read would treat both exactly as a correct one does.

I want the helper to be able to send slowly, so I give it an optional third argument, `pause`, defaulting to `0ms`. With a pause it offers one byte per `::send` and waits that long before the next. The wait must not be a sleep inside the loop, because the first copy lives in this same process and needs its event loop to run its timer and read its socket. The condition passed to `eventually` therefore returns false until `nextSend` has come, and `eventually` processes events between two tries.

The default leaves the other peers alone. Without a pause, `nextSend` is set to the present moment, so a steady clock never finds itself before it on the next turn, and the chunk is the same `std::min` as before. The flood, for example, still offers 65536 bytes in its first call. I considered a second helper for slow peers, but it would repeat the socket setup and the handling of a dropped connection for the sake of one number.

Two late peers follow the stalled one. The first sends "activate" without its newline and then goes quiet; the second sends "activate\n" with 200ms between bytes. The ninth byte of the second is due no sooner than 1600ms after the first, well past the 1000ms limit, so the first copy should have dropped it by then. Had the timer been restarted by each byte, no gap would come near a second, the request would complete, and `sent` would reach 9 with a second activation. The checks on `sent` and `activations` catch that, and `dropped` confirms how the exchange ends.

I also hold both late peers to the lower bound of 900ms that the stalled peer already has. A first copy that dropped a peer as soon as its first read lacked a complete line would otherwise pass these two cases for the wrong reason. I set no upper bound in milliseconds, since a busy machine could break it. For the slow peer, `sent` staying below the 9 bytes of the full request already says that the drop came before the end.

The opposite case needs pinning as well: a request in pieces that arrives in time is a valid one. With 20ms between bytes, the nine bytes need about 160ms plus scheduling, which leaves a wide margin inside the second. The reply must be "ok\n". I put this case at the very end, after the check that the copy is still listening, so that the existing counts of 1 and 2 stay as they are and this one brings `activations` to 3.

These expectations rest on the documented limit and not on a reading of how the first copy collects its bytes, which is still worth checking if one of them fails. The two late cases add a little over a second each to the test, because the limit has to run out in real time. The comment above the test should also say that the second covers the whole request, since that is now what the test shows.

@@ -506,7 +506,8 @@
 }
 
 // A peer of the same user writing to a socket without end, or not at all, costs the first copy
-// neither memory nor a wait: it is heard for one request of at most 64 bytes within a second.
+// neither memory nor a wait: it is heard for one request of at most 64 bytes within a second. The
+// second is for the whole request, which may come in pieces; a byte now and then earns no more.
 TEST(SingleInstanceTest, APeerIsHeardForOneShortRequestWithinASecondAndDroppedOtherwise) {
     ProgramEnvironment world;
     SingleInstance first(world.settings(), world.runtime());
@@ -520,8 +521,10 @@
         std::string reply;
         bool dropped = false;
     };
-    const auto peer = [&](const std::string& bytes, std::size_t total) {
+    // With a `pause` it sends one byte at a time, each that long after the one before.
+    const auto peer = [&](const std::string& bytes, std::size_t total, std::chrono::milliseconds pause = 0ms) {
         Heard heard;
+        auto nextSend = std::chrono::steady_clock::now();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -530,9 +533,12 @@
         eventually(
             [&] {
                 while (heard.sent < total) {
+                    if (std::chrono::steady_clock::now() < nextSend) return false;
+                    nextSend = std::chrono::steady_clock::now() + pause;
                     const std::size_t offset = heard.sent % bytes.size();
-                    const ssize_t count = ::send(fd, bytes.data() + offset, std::min(bytes.size() - offset, total - heard.sent),
-                                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                    const std::size_t chunk =
+                        pause > 0ms ? std::size_t(1) : std::min(bytes.size() - offset, total - heard.sent);
+                    const ssize_t count = ::send(fd, bytes.data() + offset, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (count < 0) {
                         heard.dropped = errno == EPIPE || errno == ECONNRESET;
                         return errno != EAGAIN;
@@ -577,11 +583,30 @@
     EXPECT_TRUE(stalled.dropped);
     EXPECT_GE(std::chrono::steady_clock::now() - stallStart, 900ms) << "given its second";
 
+    // A request begun gets the same second, not a new one with each byte.
+    struct Late {
+        const char* what;
+        std::string bytes;
+        std::chrono::milliseconds pause;
+    };
+    for (const Late& late : {Late{"begun, then nothing more", "activate", 0ms},
+                             Late{"a byte at a time, too slowly", "activate\n", 200ms}}) {
+        SCOPED_TRACE(late.what);
+        const auto start = std::chrono::steady_clock::now();
+        const Heard heard = peer(late.bytes, late.bytes.size(), late.pause);
+        EXPECT_TRUE(heard.dropped);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "given its second";
+        EXPECT_LT(heard.sent, std::size_t(9)) << "dropped before the request was whole";
+        EXPECT_EQ(activations, 1);
+    }
+
     EXPECT_TRUE(peer(std::string(70, 'a') + "\n", 71).dropped) << "over 64 bytes";
     EXPECT_TRUE(peer("activate now\n", 13).dropped) << "not the request";
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(peer("activate\n", 9).reply, "ok\n") << "still listening";
     EXPECT_EQ(activations, 2);
+    EXPECT_EQ(peer("activate\n", 9, 20ms).reply, "ok\n") << "in pieces, but whole within the second";
+    EXPECT_EQ(activations, 3);
 }
 
 TEST(SingleInstanceTest, ALeftoverSocketDoesNotStopTheNextCopyWhoseSocketIsTheUsersOnly) {
